The icon and picture tests repeat themselves. LoadsDrawsAndSaves opens with a long block of pixel and mask building, then spells out the same draw-and-check sequence twice, so a failure does not say which icon was wrong. ClassesByFileExtension converts its temporary paths to library strings at every use, and deletes its two files only at the end of the body, so a failed assertion or an exception leaves them in the temporary directory. State each of these steps once, and delete the files however the test ends. Keep every existing check, including that the files can be deleted.

Two tests carry the repetition, and it has the same shape in both: mechanical steps sit in the body and hide the few lines that say what is being tested. In LoadsDrawsAndSaves the mechanics are the icon's bytes and the drawing check. In ClassesByFileExtension they are the path conversions and the cleanup.

The icon test starts by filling a TIconImage by hand: 24-bit colour rows of 48 bytes, and a 1-bit mask whose rows are padded to 4 bytes. All of this only serves to produce an icon with a transparent left half and a red right half. It is fixture data, so it belongs in a function named after the picture it makes, HalfTransparentIcon. The comments on byte order and padding move with the code they explain, because they are still needed there.

The draw check then appears twice: make a 16 x 16 blue surface, draw the icon at (0, 0), expect clBlue at (3, 3) and clRed at (12, 3). The first time it runs on the icon loaded from the written file, the second time on the icon that went through SaveBytes and LoadBytes. The two copies have to agree, since the point is that saving does not change the icon, yet nothing ties them together today. One function, ExpectHalfTransparentIcon, makes that agreement explicit.

Sharing the check has a cost. A failure is then reported at a line inside the helper, which is the same line for both icons. The helper therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses to name the pixel format in its loops. A failure message then says whether the loaded icon or the saved and reloaded one is wrong, which is clearer than a bare line number.

The expected values follow from the data. At (3, 3) the column is 3, so the colour bytes are all zero, and the mask byte at index 12 is 0xFF, which makes columns 0 to 7 transparent; the blue surface shows through. At (12, 3) the pixel index is 60, so the byte at index 182 is 0xFF, which is the red component, and the mask bits are zero. The result is clRed. The present body and the helper compute exactly the same bytes, so both checks keep their values.

The second drawing currently reuses dest after another MakeSurface call. The helper creates its own TBitmap each time. That is equivalent for these checks, because the surface is filled with blue before the draw in either case, and it removes any chance that the second result depends on what the first drawing left behind. The SetWidth check stays between the two calls, so the order of operations on the icon does not change.

In the picture test, TempFile returns only a path, and the test does the rest. It writes AnsiString::FromUtf8(....string()) four times, twice for each file, and calls std::filesystem::remove for both files as its last two statements. Those statements are reached only when everything before them succeeds.

That is a real weakness, because the body contains an ASSERT_NE and several calls that may throw. Suppose the first LoadFromFile produces something other than a TBitmap. The dynamic_cast gives null, ASSERT_NE returns from the test, and kestrum-graphics-picture.bmp stays in the temporary directory. If the load after RegisterFileFormat throws instead, kestrum-graphics-picture.tst is left there as well. When the deletion is tied to an object's lifetime, both files are gone in each of these cases.

So TempFile becomes a small class with the same name and the same constructor argument. It holds the path, offers Path for the copy and Name for the library calls, and deletes the file in its destructor. It cannot be copied, since two objects for one file would both try to delete it. I considered a fixture with TearDown, but only this one test needs files, and a fixture would separate the names from the place where they are used.

The deletion itself needs care. Today a failing std::filesystem::remove throws, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Discarding the code would silently drop a check, however, so the destructor passes it to EXPECT_FALSE and prints the path and the system's message. A file that does not exist sets no error, which covers an early exit before the .tst copy has been made.

There is a second trap in the order of destruction. At present the files are deleted while bitmap and picture are still alive. On a system that refuses to delete an open file, the test therefore also notices a graphic that keeps its file open after loading or saving. If the TempFile objects came first in the body, they would be destroyed last, after the graphics had released everything, and that failure would disappear. I therefore declare bitmap and picture first and the two files after them, with a comment that gives the reason, because otherwise the order looks arbitrary and someone may tidy it away.

Declaring picture earlier has no effect on the counting. Its OnChange handler is still attached just before the first LoadFromFile, and changes still starts at 0, so the expected count of 1 after that load is unaffected. Filling bitmap and saving it do not involve picture at all.

The conversion inside Name is the one the test already performs, string followed by FromUtf8, so LoadFromFile and SaveToFile receive the same names as before. The copy still uses overwrite_existing. I keep that option because a run that is killed outright never reaches a destructor, and the next run should cope with the file it left.

No new test case is needed, since the tests themselves are what is being restructured. What they must still pin down is unchanged: the two pixels for each icon, the refusal of SetWidth, the change counts, the choice of class by extension, and the deletion of both files. The one visible difference in a passing run is that the files disappear when the scope ends instead of one statement earlier. In a failing run the temporary directory stays clean, and the icon messages say which icon they mean.

@@ -39,8 +39,56 @@
   graphic.LoadFromStream(&stream);
 }
 
-std::filesystem::path TempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string("kestrum-graphics-") + name);
+// A file in the temporary directory, which the test may or may not create. It is deleted at the end
+// of the object's scope, so a failed ASSERT or an exception leaves nothing behind.
+class TempFile {
+public:
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::string("kestrum-graphics-") + name)) {}
+  ~TempFile() {
+    // A missing file is no error here; one that cannot be deleted fails the test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The path as the class library takes it.
+  AnsiString Name() const { return AnsiString::FromUtf8(path_.string()); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// A 16 x 16 icon: a transparent left half (AND mask set, colour black), a red right half.
+TIconImage HalfTransparentIcon() {
+  TIconImage image;
+  image.Color.Width = image.Color.Height = 16;
+  image.Color.BitCount = 24;
+  image.Color.Bits.assign(16 * 48, 0);
+  // Pixels are stored blue, green, red, so offset 2 is red; i % 16 is the column. A row takes 16 *
+  // 3 = 48 bytes and needs no padding.
+  for (int i = 0; i < 16 * 16; ++i) image.Color.Bits[3 * i + 2] = i % 16 >= 8 ? 0xFF : 0;
+  image.Mask.Width = image.Mask.Height = 16;
+  image.Mask.BitCount = 1;
+  image.Mask.Colors = {0, 0xFFFFFF};
+  // A mask row needs 2 bytes for its 16 pixels but is padded to 4.
+  image.Mask.Bits.assign(16 * 4, 0);
+  for (int y = 0; y < 16; ++y) image.Mask.Bits[4 * y] = 0xFF;  // x 0..7 transparent
+  return image;
+}
+
+// Draws the icon on blue: the left half must let the blue through and the right half be red.
+// which names the icon in a failure message.
+void ExpectHalfTransparentIcon(TIcon& icon, const char* which) {
+  SCOPED_TRACE(which);
+  TBitmap dest;
+  MakeSurface(dest, 16, 16, clBlue);
+  dest.Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(PixelAt(dest, 3, 3), clBlue);
+  EXPECT_EQ(PixelAt(dest, 12, 3), clRed);
 }
 
 }  // namespace
@@ -274,42 +322,21 @@
 // ---- icons and pictures -------------------------------------------------------------------------
 
 TEST(IconTest, LoadsDrawsAndSaves) {
-  // A 16 x 16 icon: a transparent left half (AND mask set, colour black), a red right half.
-  TIconImage image;
-  image.Color.Width = image.Color.Height = 16;
-  image.Color.BitCount = 24;
-  image.Color.Bits.assign(16 * 48, 0);
-  // Pixels are stored blue, green, red, so offset 2 is red; i % 16 is the column. A row takes 16 *
-  // 3 = 48 bytes and needs no padding.
-  for (int i = 0; i < 16 * 16; ++i) image.Color.Bits[3 * i + 2] = i % 16 >= 8 ? 0xFF : 0;
-  image.Mask.Width = image.Mask.Height = 16;
-  image.Mask.BitCount = 1;
-  image.Mask.Colors = {0, 0xFFFFFF};
-  // A mask row needs 2 bytes for its 16 pixels but is padded to 4.
-  image.Mask.Bits.assign(16 * 4, 0);
-  for (int y = 0; y < 16; ++y) image.Mask.Bits[4 * y] = 0xFF;  // x 0..7 transparent
   TStringStream file;
-  WriteIco(&file, {image});
+  WriteIco(&file, {HalfTransparentIcon()});
 
   TIcon icon;
   file.SetPosition(0);
   icon.LoadFromStream(&file);
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_TRUE(icon.Transparent());
-  TBitmap dest;
-  MakeSurface(dest, 16, 16, clBlue);
-  dest.Canvas()->Draw(0, 0, &icon);
-  EXPECT_EQ(PixelAt(dest, 3, 3), clBlue);
-  EXPECT_EQ(PixelAt(dest, 12, 3), clRed);
+  ExpectHalfTransparentIcon(icon, "the loaded icon");
   // An icon's size comes from its image and cannot be set.
   EXPECT_THROW(icon.SetWidth(8), EInvalidGraphicOperation);
 
   TIcon back;
   LoadBytes(back, SaveBytes(icon));
-  MakeSurface(dest, 16, 16, clBlue);
-  dest.Canvas()->Draw(0, 0, &back);
-  EXPECT_EQ(PixelAt(dest, 3, 3), clBlue);
-  EXPECT_EQ(PixelAt(dest, 12, 3), clRed);
+  ExpectHalfTransparentIcon(back, "the icon saved and loaded again");
 }
 
 namespace {
@@ -320,16 +347,18 @@
 }  // namespace
 
 TEST(PictureTest, ClassesByFileExtension) {
-  const std::filesystem::path bmp = TempFile("picture.bmp");
-  const std::filesystem::path other = TempFile("picture.tst");
-  TBitmap bitmap;
+  TBitmap bitmap;
+  TPicture picture;
+  // Declared after the graphics, so the files are deleted while both graphics still live: where an
+  // open file cannot be deleted, a graphic that kept its file open fails the test.
+  const TempFile bmp("picture.bmp");
+  const TempFile other("picture.tst");
   MakeSurface(bitmap, 2, 2, clRed);
-  bitmap.SaveToFile(AnsiString::FromUtf8(bmp.string()));
-
-  TPicture picture;
+  bitmap.SaveToFile(bmp.Name());
+
   int changes = 0;
   picture.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
-  picture.LoadFromFile(AnsiString::FromUtf8(bmp.string()));
+  picture.LoadFromFile(bmp.Name());
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_EQ(changes, 1);
@@ -338,10 +367,10 @@
 
   // The content is the same valid bitmap under an extension nobody has registered, so the failure
   // shows that the extension chooses the class.
-  std::filesystem::copy_file(bmp, other, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_THROW(picture.LoadFromFile(AnsiString::FromUtf8(other.string())), EInvalidGraphic);
+  std::filesystem::copy_file(bmp.Path(), other.Path(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_THROW(picture.LoadFromFile(other.Name()), EInvalidGraphic);
   TPicture::RegisterFileFormat("tst", "Test pictures", &GraphicClassOf<TTestGraphic>);
-  picture.LoadFromFile(AnsiString::FromUtf8(other.string()));
+  picture.LoadFromFile(other.Name());
   // A plain TBitmap would fail this cast, so the registered class was really the one created.
   EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
   // The registry is shared by all pictures, so the test takes its class out again. The built-in
@@ -349,9 +378,6 @@
   TPicture::UnregisterGraphicClass(&GraphicClassOf<TTestGraphic>);
   EXPECT_EQ(TPicture::FileFormatClass(".tst"), nullptr);
   EXPECT_EQ(TPicture::FileFormatClass("BMP"), &GraphicClassOf<TBitmap>);
-
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(other);
 }
 
 TEST(PictureTest, FormDataNamesTheClass) {
